The scalar kernels test and handle every coverage byte on its own, even where a mask row is empty or fully covered for many pixels in a row. Because of that the scalar set has to report `wholeMaskRows` as false, so a renderer using it gets no benefit from blending a mask's row in one call. Make the scalar kernels that read coverage bytes pass through empty stretches in bulk, let the two coverage blends find full stretches in bulk too, and have the set offer whole mask rows. The painted bytes must stay exactly as they are, since the other sets are compared with these.

`RasterKernels` has an option, `wholeMaskRows`, which says that `blendSolidCoverage` gets through empty and full stretches of coverage about as fast as `blendSolid` fills. The scalar table ends in `false`, and with the present loop that is the honest answer. `BlendSolidCoverage` loads one coverage byte per iteration, continues if it is 0, and otherwise calls `Over`, even when the byte is 255 and the colour is opaque.

The flag therefore cannot simply be switched on. A renderer that trusts it probably passes the row from its first covered pixel to its last, including any gap in the middle, and the current loop would walk that gap byte by byte. The kernel has to earn the flag first, and then the table can report it.

What I need is a cheap way to measure a stretch. A small helper, `StretchLength`, takes a pointer, a count and a value, and returns how many leading bytes equal that value. It compares eight bytes at a time against the value repeated in a `uint64_t`, then finishes with single bytes. I load the eight bytes with `std::memcpy`, because a coverage pointer can have any alignment. Byte order does not matter, because the word is only tested for equality with eight identical bytes. The eight-byte step runs only while at least eight bytes remain, so the helper never reads past the end of the row.

In `BlendSolidCoverage` a zero byte then skips its whole stretch, and a 255 byte hands its whole stretch to `BlendSolid`. For an opaque colour that is a plain `std::fill_n`, which is where most of the gain should be. For a translucent colour `BlendSolid` is still source over destination, so it has to give what `Over` gives with the unscaled colour. Partial coverage keeps the existing expression, `Over` of `ScalePixel(color, a)`.

Take a row of 41 pixels with 16 bytes of 0, one byte of 128 and 24 bytes of 255, painted with the opaque colour 0xFF0000FF on white. Today the loop runs 41 times and calls `Over` 25 times. With the new loop, two eight-byte comparisons cover the empty part and the third finds a difference, so the helper returns 16. One pixel is blended singly, and three more comparisons find the 24 full pixels, which become a single fill.

The bytes in that row agree either way. At coverage 128 the colour scales to 0x80000080, the white destination scales by 127 to 0x7F7F7F7F, and the sum is 0xFF7F7FFF under both loops. In the full part, `Over` with an opaque colour scales the destination by 0 and leaves just the colour, which is exactly what the fill writes.

`BlendPixelsCoverage` has the same byte-by-byte loop, so it gets the same treatment, with one trap. Handing a full stretch to `BlendPixels` looks natural, but that function skips source pixels whose alpha is zero. The present code runs `Over` on them. For properly premultiplied input such a pixel is all zero and the two agree, but a source of 0x00102030 over 0xFF000000 gives 0xFF102030 today, and `BlendPixels` would leave 0xFF000000. I keep a tight loop of `Over` for the full stretch instead, so even that input paints what it paints now. The saving there is smaller, since each full pixel still needs its blend, but the coverage test for each pixel goes away.

`WedgeCoverage` is the third kernel that reads coverage bytes, through `base`. Where a base byte is 0, the result is `0 * v + 0.5` truncated, which is 0 for any wedge value between 0 and 1, so computing two clamped distances there is wasted work. A stretch of zero base bytes can be written as zeros directly. The stretch is measured before anything is written, so using the same buffer for `out` and `base` also works. When `base` is null every pixel counts as 255 and nothing changes. I leave full base bytes alone, because the wedge's value still has to be computed for each of them.

Skipping ahead in that loop does not disturb the pixels that follow. Each distance is the start value plus the index times the step, not a running sum, so a pixel after the stretch gets the same `fi` and the same float results as before. An accumulated step would have made this shortcut much less safe.

There is a cost on the other side. When 0 and 255 alternate from byte to byte, every stretch is one pixel long, and the helper adds a failed eight-byte comparison to each. I accept that: mask rows are mostly long flat stretches with a few partial pixels at the edges, and partial bytes never call the helper. A minimum stretch length would add a tuning number without changing any result. I also considered treating eight pixels as one block inside each blend loop, but that would repeat the loading and tail handling in three kernels, whereas one helper keeps the loops readable.

The opening comment describes the kernels as going one pixel at a time, which will no longer be quite true, so it has to mention the stretches. It should also say that it is a change to the painted bytes that obliges the other sets to follow, because this work alters how the scalar loops run without altering what they paint.

The agreement tests use `ScalarKernels()` as the reference for the other sets, so a slip here would appear as a mismatch with them. Useful cases are rows of lengths around 8 and 16, unaligned coverage pointers, a stretch ending exactly at the row's end, and a lone different byte at each position within a group of eight. Each should be checked with opaque and translucent colours against a simple per-pixel calculation. It still has to be checked that the renderer's whole-row path gives the same pictures with the scalar set as its run-by-run path does.

@@ -1,13 +1,31 @@
-// The reference kernels: plain loops, one pixel at a time. The vector sets must paint the
-// same bytes as these, so any change here is a change of every set.
+// The reference kernels: plain loops, one pixel at a time except along stretches of empty or
+// full coverage, which are measured eight bytes at a time. The vector sets must paint the same
+// bytes as these, so any change to what is painted here is a change of every set.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/gfx/pixel.h"
 #include "engine/gfx/raster_kernels.h"
 
 namespace tavlo::gfx {
 namespace {
+
+// How many of the `n` bytes at `cov` equal `value` before the first one that differs. Whole
+// groups of eight are compared at once; the bytes after them, or the group that holds the
+// difference, are compared singly.
+inline int StretchLength(const uint8_t* cov, int n, uint8_t value) {
+  const uint64_t repeated = static_cast<uint64_t>(value) * 0x0101010101010101u;
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    // Coverage may start at any address, so the group is copied rather than read in place.
+    uint64_t group = 0;
+    std::memcpy(&group, cov + i, sizeof(group));
+    if (group != repeated) break;
+  }
+  while (i < n && cov[i] == value) ++i;
+  return i;
+}
 
 void BlendSolid(uint32_t* dst, int n, uint32_t color) {
   if ((color >> 24) == 255u) {
@@ -23,10 +41,19 @@
 // Coverage scales the colour and its alpha together, so the source stays premultiplied for Over.
 // Zero coverage leaves the destination untouched.
 void BlendSolidCoverage(uint32_t* dst, int n, uint32_t color, const uint8_t* cov) {
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n;) {
     const uint32_t a = cov[i];
-    if (a == 0) continue;
-    dst[i] = Over(a == 255u ? color : ScalePixel(color, a), dst[i]);
+    if (a == 0) {
+      i += StretchLength(cov + i, n - i, 0);
+    } else if (a == 255u) {
+      // Full coverage leaves the colour as it is, so the stretch is a plain solid run.
+      const int run = StretchLength(cov + i, n - i, 255);
+      BlendSolid(dst + i, run, color);
+      i += run;
+    } else {
+      dst[i] = Over(ScalePixel(color, a), dst[i]);
+      ++i;
+    }
   }
 }
 
@@ -44,10 +71,19 @@
 }
 
 void BlendPixelsCoverage(uint32_t* dst, int n, const uint32_t* src, const uint8_t* cov) {
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n;) {
     const uint32_t a = cov[i];
-    if (a == 0) continue;
-    dst[i] = Over(a == 255u ? src[i] : ScalePixel(src[i], a), dst[i]);
+    if (a == 0) {
+      i += StretchLength(cov + i, n - i, 0);
+    } else if (a == 255u) {
+      // Not BlendPixels: it skips source pixels of zero alpha, while Over adds whatever colour
+      // they carry.
+      const int end = i + StretchLength(cov + i, n - i, 255);
+      for (; i < end; ++i) dst[i] = Over(src[i], dst[i]);
+    } else {
+      dst[i] = Over(ScalePixel(src[i], a), dst[i]);
+      ++i;
+    }
   }
 }
 
@@ -69,6 +105,13 @@
 
 void WedgeCoverage(uint8_t* out, int n, const uint8_t* base, const WedgeRow& w) {
   for (int i = 0; i < n; ++i) {
+    // An empty base stays empty whatever the wedge covers, so its stretch needs no distances.
+    if (base && base[i] == 0) {
+      const int run = StretchLength(base + i, n - i, 0);
+      std::fill_n(out + i, run, uint8_t{0});
+      i += run - 1;  // the loop adds the last one
+      continue;
+    }
     // Multiplying by the index instead of adding the step repeatedly makes each pixel independent
     // of the run's earlier ones, so no rounding error builds up.
     const float fi = static_cast<float>(i);
@@ -148,7 +191,7 @@
                                          WedgeCoverage,
                                          BlurColumns,
                                          LerpPixels,
-                                         false};
+                                         true};
   return kernels;
 }
 
